The IP configuration menu tests do not pin down some of the inputs that decide what gets sent or written. No case applies rows under an allow mask chosen to exclude some of the fitted modules. None applies or dumps part of a table that holds more rows, and none presses F2 or F3 and then Enter to see which folder's file is used. A mistake there could send commands to the wrong codec modules without failing a test. Please add cases for these, and have the per-module command counts compared as a whole.

The test file checks how the IP configuration menu turns a decoded file into commands for the codec modules, or into a dump file. `Cfi_Apply` takes three inputs that decide the result: an allow mask, the command table and a row count. The mask and the count are the ones most easily got wrong, because an error there still produces plausible traffic, only to the wrong modules or for too many rows.

The lines I am working on show the habit that leaves this open. The case with `#GLOBAL`, `#VIDIN`, `#AUDOUT` and `#AUDOUTDIS` expects the counts 3, 2, 0, 2 and then zeros, which follows from the rows' ranges and the fitted modules. The range case expects one command for each module below 6. Neither expectation depends on an allow mask that excludes a fitted module in that range, and the other calls in the file probably pass `G.gModAllowMask` as it stands.

The contract of `Cfi_Apply` is that a row goes to the modules of its range that are present and allowed. That is an intersection of three sets, so an implementation that dropped the allowed set could still satisfy counts like these. To catch it, I need a mask that removes modules which the range and the fitted set both contain.

I start with every module fitted and three `#AUDINDIS` rows for the ranges 0-5, 2-4 and 1. The mask 0x15 allows modules 0, 2 and 4. The first row should show 010101, with module 5 as the leftmost digit, the second 010100, and the third 000000 because module 1 is not allowed. Modules 2 and 4 then have two commands each, module 0 has one and the others none. If the mask were ignored, the rows would show 111111, 011100 and 000010 instead.

The same case then applies the table with a mask of 0. All three rows should show 000000 and the tunnel's frame count should stay where it was. I compare frames here as well as the screen, because a row that prints an empty mask but still sends something would otherwise pass.

A second case separates present from allowed. Modules 0, 1 and 3 are fitted, and the mask 0x1A allows 1, 3 and the absent module 4. The intersection is 001010, so module 0 is left out for lack of permission and module 4 for lack of hardware. The mask 0x34 then allows only modules 2, 4 and 5, none of which is fitted, so the row shows 000000 and no frame is sent. This case also expects no error line, since an absent module should be filtered out rather than addressed and reported.

The row count needs its own case. The decoded table stays in place for the whole run, so rows beyond the count can hold valid commands, and only the count keeps them from being sent. I decode the four-row example and apply two rows. Screen rows 3 and 4 should stay blank, and the per-module counts should be 1, 2, 0, 2 and zeros. Compared with the 3, 2, 0, 2 of the full example, module 0 loses exactly its `#AUDOUT` and `#AUDOUTDIS` commands.

The dump file has a similar dependency. Its column header reaches the largest last byte among the rows written, so it depends on the count and not only on the table. I put the short `#AUDOUTDIS` row first and an `#AUDGOUT` row second. With a count of 2, the header runs from 00 to 07 and the short row still ends after its own byte 3, without padding. With a count of 1, the header must shrink to 00 to 03, although the wider row is still in the table.

The second row carries `NMOD=3` and `PKTTIME=125`, so its line is 33, then 38 07 00 00 00 7D 00 00. The leading 33 is the range cell with first and last module equal, and 7D is 125 at byte 5. The dump goes to the settings folder while the current folder is the program folder, so the case also checks that the current folder is unchanged after two successful writes. `Cfi_DumpFile` promises that, and a success is as likely a place to forget it as a failure.

For the selector, a key table check proves only that a key reaches a named routine. It does not prove that Enter then reads the file from the chosen folder. I give each folder its own file, each addressed to a different fitted module: module 0 for the settings folder, module 1 for the program folder and module 3 for the code sub-folder. The per-module counts then identify the file that was applied, which is more direct than searching recorded screens for a file name.

Each round of that case starts from `C:\`, so the folder key has to do the work. After F1 and Enter, the count is one for module 0; after F2 and Enter, module 1 has one too; after F3 and Enter, module 3 joins them. The counts accumulate because the simulated unit stays installed, so a round that applied the wrong file would show up either as a second command on one module or as a missing one on another. Checking that no scripted key is left confirms that each round ended at its Enter.

All these cases except the dump header one need the commands taken by modules 0 to 7, and the present lines compute that with a loop in three places, each with its own form of expectation. I would rather have the fixture return the counts as a vector and compare it once. If module 0 took two commands instead of three, the present loop reports one mismatch labelled 0, while a vector comparison prints all eight counts beside the expected ones. For a routing fault, that shows at once whether a command went missing or went to another module.

The alternative is to extend the existing cases with more calls. I decide against it because their counts and screens are tied to one application of the table, and further calls would blur which one failed. Separate cases also carry names that state the rule. The existing expectations keep their values: the range case still requires one command for modules 0 to 5 and none for 6 and 7, and the dump mode case still requires none anywhere.

I leave one input out. I do not pass an allow mask with bits above module 5, because the screen shows six digits and I would have to check what should happen to modules 6 and 7 before fixing it in a test. Everything else follows from the documented behaviour of `Cfi_Apply`, `Cfi_DumpFile` and the folder keys, so the program itself should need no change.

@@ -53,6 +53,12 @@
     G.gModAct = 0x0B;
   }
   sim::CodecRegs& Regs() { return *Sim().Find<sim::CodecRegs>(); }
+  // How many IP commands each module took, modules 0 to 7 in order.
+  std::vector<int> Taken() {
+    std::vector<int> taken;
+    for (int m = 0; m < sim::CodecRegs::kModules; ++m) taken.push_back(int(Regs().Ip(m).Taken()));
+    return taken;
+  }
   // Command bytes with byte 1 sent as 0xFF: opcode, 0xFF, subcode, then the rest; n in all.
   static Bytes Wire(const std::vector<int>& head, size_t n) {
     // n zero bytes, with head copied over the first bytes; a byte index here is the row's column.
@@ -98,8 +104,7 @@
   ASSERT_NE(Regs().Ip(0).Last(56, 2), nullptr);
   EXPECT_EQ(*Regs().Ip(0).Last(56, 2), audoutdis);
   // Module 0 took #GLOBAL, #AUDOUT and #AUDOUTDIS, and modules 1 and 3 took #GLOBAL and #VIDIN.
-  const int taken[] = {3, 2, 0, 2, 0, 0, 0, 0};
-  for (int m = 0; m < 8; ++m) EXPECT_EQ(Regs().Ip(m).Taken(), taken[m]) << m;
+  EXPECT_EQ(Taken(), (std::vector<int>{3, 2, 0, 2, 0, 0, 0, 0}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -116,7 +121,40 @@
   EXPECT_EQ(Text(3, 15, 6), "000000");
   // One frame goes through the tunnel for each module that receives a command.
   EXPECT_EQ(Sim().Find<sim::CodecTunnel>()->Frames(), frames + 6) << "one command, to modules 0 to 5";
-  for (int m = 0; m < 8; ++m) EXPECT_EQ(Regs().Ip(m).Taken(), m < 6 ? 1 : 0) << m;
+  EXPECT_EQ(Taken(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(CfiMenuTest, TheAllowMaskNarrowsEachRow) {
+  InstallSim();  // every module fitted
+  G.gModAct = 0xFF;
+  ASSERT_EQ(Decode({"#N4MIPCONFIG", "#AUDINDIS NMOD=0-5", "#AUDINDIS NMOD=2-4", "#AUDINDIS NMOD=1"}), 3);
+  // 0x15 allows modules 0, 2 and 4, so the row for module 1 alone is left without a module.
+  Cfi_Apply(0x15, CfiCmd(), 3);
+  EXPECT_EQ(Text(1, 15, 6), "010101");
+  EXPECT_EQ(Text(2, 15, 6), "010100");
+  EXPECT_EQ(Text(3, 15, 6), "000000");
+  EXPECT_EQ(Taken(), (std::vector<int>{1, 0, 2, 0, 2, 0, 0, 0}));
+
+  // With no module allowed, the rows are still shown but nothing is sent.
+  const long frames = Sim().Find<sim::CodecTunnel>()->Frames();
+  Cfi_Apply(0, CfiCmd(), 3);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(Text(r, 15, 6), "000000") << r;
+  EXPECT_EQ(Sim().Find<sim::CodecTunnel>()->Frames(), frames);
+}
+
+TEST_F(CfiMenuTest, AModuleMustBeBothPresentAndAllowed) {
+  Modules();
+  ASSERT_EQ(Decode({"#N4MIPCONFIG", "#AUDINDIS NMOD=0-5"}), 1);
+  // 0x1A allows modules 1 and 3, which are present, and module 4, which is not.
+  Cfi_Apply(0x1A, CfiCmd(), 1);
+  EXPECT_EQ(Text(1, 15, 6), "001010");
+  EXPECT_EQ(Taken(), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0}));
+  // 0x34 allows modules 2, 4 and 5, all of them absent.
+  const long frames = Sim().Find<sim::CodecTunnel>()->Frames();
+  Cfi_Apply(0x34, CfiCmd(), 1);
+  EXPECT_EQ(Text(1, 15, 6), "000000");
+  EXPECT_EQ(Sim().Find<sim::CodecTunnel>()->Frames(), frames);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CfiMenuTest, NoRowsClearPauseAndSendNothing) {
@@ -130,6 +168,19 @@
   EXPECT_EQ(NowMs() - start, 200);
   EXPECT_EQ(Row(5), std::string(80, ' '));
   EXPECT_EQ(Sim().Find<sim::CodecTunnel>()->Frames(), frames);
+}
+
+TEST_F(CfiMenuTest, RowsBeyondTheCountAreNotApplied) {
+  Modules();
+  ASSERT_EQ(Decode(kCfiExample), 4);
+  // The table holds the four rows of the example, but the count ends at #VIDIN.
+  Cfi_Apply(G.gModAllowMask, CfiCmd(), 2);
+  EXPECT_EQ(Text(1, 15, 6), "001011");
+  EXPECT_EQ(Text(2, 15, 6), "001010");
+  for (int r : {3, 4}) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+  // Module 0 took #GLOBAL but neither #AUDOUT nor #AUDOUTDIS.
+  EXPECT_EQ(Taken(), (std::vector<int>{1, 2, 0, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CfiMenuTest, AModuleThatRefusesIsReportedAndTheRowsGoOn) {
@@ -169,6 +220,21 @@
                                                 "Cfi_DumpFile - Cannot write: Taken.txt"}));
   EXPECT_EQ(plat::CurDir(), here);
   EXPECT_EQ(Keys().Left(), 0u);
+}
+
+TEST_F(CfiMenuTest, TheDumpHeaderReachesTheWidestRowCounted) {
+  const std::string here = plat::CurDir();
+  const std::string shortRow = "00 38 03 02 00 \r\n", wideRow = "33 38 07 00 00 00 7D 00 00 \r\n";
+  ASSERT_EQ(Decode({"#N4MIPCONFIG", "#AUDOUTDIS", "#AUDGOUT NMOD=3 PKTTIME=125"}), 2);
+  // The second row sets the width; the first still ends at its own last byte.
+  Cfi_DumpFile(plat::WinPath(settingsDir_), "CfiDump.txt", CfiCmd(), 2);
+  EXPECT_EQ(ReadRaw(settingsDir_ + "/CfiDump.txt"),
+            "Number of Cmd: 2\r\n\r\nMM 00 01 02 03 04 05 06 07 \r\n\r\n" + shortRow + wideRow);
+  // The wide row is still in the table, but beyond the count it no longer widens the header.
+  Cfi_DumpFile(plat::WinPath(settingsDir_), "CfiDump.txt", CfiCmd(), 1);
+  EXPECT_EQ(ReadRaw(settingsDir_ + "/CfiDump.txt"), "Number of Cmd: 1\r\n\r\nMM 00 01 02 03 \r\n\r\n" + shortRow);
+  EXPECT_EQ(plat::CurDir(), here);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CfiMenuTest, KeysReachTheirRoutines) {
@@ -225,7 +291,32 @@
             "Number of Cmd: 2\r\n\r\nMM 00 01 02 03 04 05 06 07 \r\n\r\n00 3B 07 00 00 00 00 00 00 \r\n"
             "00 3B 07 00 00 00 00 00 00 \r\n");
   // The dump mode wrote the file and sent nothing, so no module took a command.
-  for (int m = 0; m < 8; ++m) EXPECT_EQ(Regs().Ip(m).Taken(), 0) << m;
+  EXPECT_EQ(Taken(), std::vector<int>(8, 0));
+}
+
+TEST_F(CfiMenuTest, EnterAppliesTheFileOfTheFolderChosen) {
+  Modules();
+  G.gCodeSubDir = "Codec";
+  fs::create_directory(progDir_ + "/Codec");
+  // Each folder's file is for a module of its own, so the counts tell which file was applied.
+  WriteRaw(settingsDir_ + "/Local.cfi", "#N4MIPCONFIG\r\n#AUDINDIS NMOD=0\r\n");
+  WriteRaw(progDir_ + "/Prog.cfi", "#N4MIPCONFIG\r\n#AUDINDIS NMOD=1\r\n");
+  WriteRaw(progDir_ + "/Codec/Rbf.cfi", "#N4MIPCONFIG\r\n#AUDINDIS NMOD=3\r\n");
+  struct Step {
+    const char* key;
+    std::vector<int> taken;  // the counts add up from step to step
+  };
+  const Step steps[] = {{"F1", {1, 0, 0, 0, 0, 0, 0, 0}},
+                        {"F2", {1, 1, 0, 0, 0, 0, 0, 0}},
+                        {"F3", {1, 1, 0, 1, 0, 0, 0, 0}}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(plat::ChDir("C:\\"));
+    Press({s.key, "Enter"});
+    ShowCfiMenu();
+    EXPECT_EQ(Taken(), s.taken) << s.key;
+    EXPECT_EQ(Keys().Left(), 0u) << s.key;
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CfiMenuTest, EnterAppliesInTheModeOfEveryEntryAndEscLeaves) {
